The tree-list tests claim to cover backslash escaping in expansion keys, but the one check for it compares two keys that differ even when backslashes are left unescaped. A regression would let two nodes share one open state unnoticed. The tests should fail in that case, for the keys themselves and in the shown tree.

The comment says that a backslash is escaped as well, and the check under it compares the key "a\-b" with the child "-b" under "a\". An expansion key is the path, a dash and the escaped key, and the escape character is probably a backslash itself. If expansionKey escaped only dashes, the first node would give --a\\-b and the second --a\-\-b. With no escaping at all they would be --a\-b and --a\--b. The strings differ in both cases, so this check passes whether or not backslashes are escaped.

The pair that really depends on backslash escaping is "a-b" under the root and "b" under "a\". With only dashes escaped, both give --a\-b, which is a collision. With backslashes escaped too, the child becomes --a\\-b and the two are distinct. I also compare that child with the key "a\-b". Those two meet as --a\-b when nothing is escaped, and as --a\\-b when only backslashes are. Together the two comparisons catch the loss of either half of the escaping.

I keep the existing comparison, because it is still true, but its comment must stop presenting it as the proof of backslash escaping. I use EXPECT_NE rather than spelling out the escaped strings: what matters to the tree is that two nodes never share a key, and the exact escaped form is only my inference. The header promises that dashes and backslashes inside keys are escaped, so the new comparisons should hold today.

The collision matters because expansionMap is looked up by these keys, so I also want it pinned in a shown tree. A document with "a-b" holding x and "a\" holding "b" with y starts fully open. Closing "a-b" must hide x and leave y in place. With dashes alone escaped, the nested "b" would read the same closed state and y would disappear too. This goes in a test of its own, so that it starts from a fresh host. In the raw string the JSON needs two backslashes to decode to the one in the key.

@@ -78,7 +78,11 @@
     EXPECT_EQ(TreeList::expansionKey({.key = QString()}), u"-"_s);
     EXPECT_EQ(TreeList::expansionKey({.key = u"a"_s, .path = u"-"_s}), u"--a"_s);
     EXPECT_EQ(TreeList::expansionKey(nested), u"--a-b"_s);
-    // A backslash is escaped as well, so "a\" then "-b" never meets "a\-b".
+    // A backslash is escaped as well: otherwise "b" under "a\" would read like the escaped "a-b".
+    const TreeData afterBackslash{.key = u"b"_s, .path = TreeList::expansionKey({.key = u"a\\"_s, .path = u"-"_s})};
+    EXPECT_NE(TreeList::expansionKey(dashed), TreeList::expansionKey(afterBackslash));
+    EXPECT_NE(TreeList::expansionKey({.key = u"a\\-b"_s, .path = u"-"_s}), TreeList::expansionKey(afterBackslash));
+    // Nor does "-b" under "a\" meet "a\-b".
     EXPECT_NE(
         TreeList::expansionKey({.key = u"a\\-b"_s, .path = u"-"_s}),
         TreeList::expansionKey({.key = u"-b"_s, .path = TreeList::expansionKey({.key = u"a\\"_s, .path = u"-"_s})}));
@@ -177,6 +181,19 @@
     EXPECT_TRUE(tree->expansionMap.value(TreeList::expansionKey({.key = u"a-b"_s, .path = u"-"_s})));
 }
 
+TEST_F(TreeViewTest, KeysWithBackslashesOpenOnlyTheirOwnNode) {
+    // "b" under "a\" would share the state of "a-b" if only dashes were escaped.
+    auto tree = std::make_shared<MapListTreeList>(json(R"({"a-b":{"x":1},"a\\":{"b":{"y":2}}})"), true, QString());
+    show(tree);
+    const auto before = texts();
+    EXPECT_NE(std::find(before.begin(), before.end(), u"x"_s), before.end());
+    EXPECT_NE(std::find(before.begin(), before.end(), u"y"_s), before.end());
+    tap(arrowOf(u"{x:1}"_s));
+    const auto shown = texts();
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), u"x"_s), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), u"y"_s), shown.end());
+}
+
 TEST_F(TreeViewTest, ABigTreeShowsBothScrollBars) {
     auto rows = base::Value::list();
     for (int i = 0; i < 40; ++i)
